When the disk is nearly full, the launcher still downloads an update archive that it can never unpack. It then tells the user that the file could not be updated, without saying that space is the problem. A full disk is just as unclear when the manifest or the kept serial cannot be written.

A file that cannot fit should be turned down before its download starts. The user should be told that disk space is short and, for a file, how many megabytes to have free, because clearing space is something they can do themselves. Updates that do fit must go on as now.

The update of one file puts an archive and then the unpacked file into a private folder beside the target. At present the checks before the download cover a missing digest, a size above `kMaxFileBytes` and a private folder that could not be made. None of them looks at the disk. The signed record already gives the unpacked size in `digest->size`, so the code knows before the first byte arrives how much room the unpacked file must have, and it does not use that knowledge.

The second half of the problem is the message. Once the target's folder is there, whatever goes wrong in that function ends, unless the run is cancelled, in `text::kFileFailed` with the file name, so a full disk reads the same as a bad archive or a broken connection. The log may say more, but the user sees the window. A lack of space will probably meet them again at the next start, and nothing tells them that they could end it.

The first decision is how much room to demand. Asking up front for the file plus the largest archive that `ovp::ArchiveLimits` allows would be simple, but it would refuse updates that fit, since most archives are smaller than their file. I demand only `digest->size` before the download, because that much is needed in any case. After the download I ask the same question again, when the archive already occupies its real share of the disk. The second answer is then exact without my having to guess a compression ratio.

Take a file of 50 MiB on a disk with 30 MiB free. Under the present lines the archive is fetched, and either writing it or unpacking it fails, after which the user reads the general message. With the new lines `ShortOfSpace` compares 30 MiB with 50 MiB, the download never starts, and `why` names the folder that lacks room. With 70 MiB free and an archive of 25 MiB, the first question passes, but 45 MiB remain afterwards, so the second one stops the unpacking. With 80 MiB free and the same archive, 55 MiB remain and the update proceeds as it does today.

One case slips between the two questions. If the file hardly compresses, the free space can exceed the file's size and still be too small for the archive, so the download itself fails while writing. `Download` can already hand back a reason, and the manifest code uses it, so I take it here as well. When the reason is `text::kWhyWrite` and the free space is below the room for both files, the user gets the disk message. I require both conditions because a write can also fail for lack of permission, and a low disk alone should not relabel a checksum mismatch.

The number in the message is deliberately larger than the threshold. It is the file size plus the archive's cap, rounded up to whole megabytes, because someone who frees only the bare file size could run into the same failure again. If the cap for the 50 MiB file were 51 MiB, the text would ask for 101 MB of free space. It asks for a total to have free and not for an additional amount, so it holds whether the first or the second question failed.

`std::filesystem::space` does the measuring, and I read `available` and not `free`, since blocks reserved for the administrator are no use to an ordinary user. Some file systems give no useful answer: the call can fail, or the capacity can come back as zero. I treat both as unknown and let the update go on, so an unusual mount does not lose updates that work there now. The write itself still decides in that case.

The order of the early checks matters a little. The space question comes after the size limit, so an absurd size is still reported as being over the limit. It comes before the private folder's check, because a full disk may be the very reason why that folder could not be made. I ask about the target's parent folder and not about the private one, whose path is empty when it could not be made.

The manifest is the first thing written in a run, so a completely full disk shows up there before any file is considered. Its `reason` starts as `text::kWhyWrite`, which also covers a private folder that could not be made. If the free space is then below the manifest's own download limit, I replace the reason with one about disk space. `text::kManifestFailed` has a slot for the reason, so the sentence around it stays the same. Other failures, such as a missing network library, keep their present texts.

The kept serial needs no measurement, because `ovp::AtomicFile::Replace` returns the actual error code. Comparing it with `std::errc::no_space_on_device` is more reliable than looking at the disk afterwards, when the temporary file has probably gone again. The serial is a few digits, so asking for 1 MB is plenty. The function still returns false there, so the rule that nothing is updated without a kept serial is unchanged.

The launcher's texts have a header of their own, but these two are needed only here, so I keep them beside the size limit at the top. The file's text needs two arguments, which calls for a second `Format`. I pass both values to `QString::arg` in one call, so a file name containing a place marker cannot be mistaken for the second slot. The counting stays as it is: a file turned down for space still raises `failed_` and enters `refused_`, so it is treated like any other file that could not be updated.

A test should mount or borrow a small file system and check that a record larger than the free space causes no archive request, leaves the old file in place and produces the disk message with its megabytes. A second case needs an archive that fits but leaves too little room for its file. It is also worth pinning that a mismatching digest on a roomy disk still gives the general text. Space taken by another program during the unpacking keeps that general text too, which I accept, since any measurement can go stale.

@@ -23,6 +23,14 @@
 
 // No unpacked file may be larger than this, whatever a record says.
 constexpr std::uint64_t kMaxFileBytes = 1ull << 30;
+constexpr std::uint64_t kMegabyte = 1ull << 20;
+
+// A file that the disk has no room for: %1 its name, %2 the megabytes to have free for it.
+constexpr std::u16string_view kNoSpace =
+    u"디스크 여유 공간이 부족해 %1 파일을 업데이트하지 못했습니다. 이전 파일을 그대로 사용합니다. 여유 공간을 "
+    u"%2MB 이상 확보한 뒤 다시 실행해 주십시오.";
+// The same as the reason of a failed manifest download.
+constexpr std::u16string_view kWhyNoSpace = u"디스크 여유 공간이 부족합니다";
 
 std::string Utf8(std::u16string_view text)
 {
@@ -32,6 +40,35 @@
 std::u16string Format(std::u16string_view pattern, const std::string& arg)
 {
     return QString::fromStdU16String(std::u16string(pattern)).arg(QString::fromStdString(arg)).toStdU16String();
+}
+
+std::u16string Format(std::u16string_view pattern, const std::string& first, const std::string& second)
+{
+    return QString::fromStdU16String(std::u16string(pattern))
+        .arg(QString::fromStdString(first), QString::fromStdString(second))
+        .toStdU16String();
+}
+
+// Whether the disk of folder has less than this many bytes free for the user. False when it does
+// not tell: the write itself then shows whether there is room.
+bool ShortOfSpace(const fs::path& folder, std::uint64_t bytes)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && space.capacity != 0 && space.available < bytes;
+}
+
+// The most room that the update of a file of this size takes: its archive, as big as it may be,
+// and the unpacked file beside it.
+std::uint64_t SpaceToUpdate(std::uint64_t fileSize)
+{
+    return fileSize + std::uint64_t(ovp::ArchiveLimits(qint64(fileSize)).maxBytes);
+}
+
+// Whole megabytes, rounded up.
+std::string Megabytes(std::uint64_t bytes)
+{
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte);
 }
 
 std::string ReadAll(const fs::path& file)
@@ -234,6 +271,9 @@
         !Download(manifestUrl, temp.path() / "manifest", ovp::LimitsFor(ovp::DownloadKind::Manifest), &why, &reason) ||
         (!publicKey_.empty() && !Download(signatureUrl, temp.path() / "manifest.sig",
                                           ovp::LimitsFor(ovp::DownloadKind::Signature), &why, &reason))) {
+        if (reason == text::kWhyWrite &&
+            ShortOfSpace(folders_.program, std::uint64_t(ovp::LimitsFor(ovp::DownloadKind::Manifest).maxBytes)))
+            reason = kWhyNoSpace;
         kLog.warn("update: no manifest from %s: %s", manifestUrl.toString().toUtf8().constData(),
                   why.empty() ? Utf8(reason).c_str() : why.c_str());
         if (!cancelled())
@@ -305,7 +345,8 @@
                                                                 std::to_string(*serial) + "\n", ovp::kSharedFileMode)) {
             // Without its record the next run could not refuse an older one: nothing is updated.
             kLog.warn("update: cannot keep the serial: %s", ec.message().c_str());
-            Tell(Format(text::kFileFailed, "OV2Run.serial"));
+            Tell(ec == std::errc::no_space_on_device ? Format(kNoSpace, "OV2Run.serial", "1")
+                                                     : Format(text::kFileFailed, "OV2Run.serial"));
             return false;
         }
     }
@@ -382,17 +423,28 @@
     PrivateFolder temp(target.parent_path());
     const fs::path archive = temp.path() / (name + ".zip");
     const fs::path unpacked = temp.path() / name;
+    const fs::path folder = target.parent_path();
+    std::u16string reason;
+    bool noSpace = false;
+    // The file is unpacked while its archive still lies beside it. How big the archive is shows
+    // only once it is here, so the room for the file is checked before the download and after it.
+    const auto roomToUnpack = [&] {
+        noSpace = ShortOfSpace(folder, digest->size);
+        if (noSpace)
+            why = "not enough free space to unpack it in " + folder.string();
+        return !noSpace;
+    };
     if (!digest)
         why = "the record carries no size and SHA-256";
     else if (digest->size > kMaxFileBytes)
         why = "the record's size is over the limit";
-    else if (!temp.ok())
+    else if (roomToUnpack() && !temp.ok())
         why = "cannot make a private folder beside " + target.string();
     // The archive may be no bigger than the signed size of its file allows.
     if (why.empty() &&
         Download(QUrl(QString::fromStdU16String(record.GetTag(ov::tag::URL))), archive,
-                 ovp::ArchiveLimits(qint64(digest->size)), &why) &&
-        UnzipToPath(archive, unpacked, digest->size, &why)) {
+                 ovp::ArchiveLimits(qint64(digest->size)), &why, &reason) &&
+        roomToUnpack() && UnzipToPath(archive, unpacked, digest->size, &why)) {
         const auto crc = ov::update::ParseManifestCrc(Utf8(record.GetTagView(ov::tag::CRC)));
         const auto fileCrc = ov::update::FileCrc32(unpacked);
         if (!ov::update::FileMatches(unpacked, *digest))
@@ -428,8 +480,12 @@
         ++failed_;
         refused_.insert(target);
         kLog.warn("update: %s not updated: %s", target.c_str(), why.c_str());
+        // An archive that hardly compresses may fill the disk although the file alone would fit.
+        if (reason == text::kWhyWrite && ShortOfSpace(folder, SpaceToUpdate(digest->size)))
+            noSpace = true;
         if (!cancelled())
-            Tell(Format(text::kFileFailed, name));
+            Tell(noSpace ? Format(kNoSpace, name, Megabytes(SpaceToUpdate(digest->size)))
+                         : Format(text::kFileFailed, name));
         return;
     }
     ++replaced_;
